The UI window tests check placing a spawned view before an anchor, but they do not cover the two ways of placing one at the end: appending it to a chosen group, or inserting it into a window with no anchor. Cover both, including that a window refuses a group or an anchor belonging to another window. Otherwise a view could land in the wrong tree unnoticed.

`ui_window_t` offers two calls for placing a view made with `ui_spawn_ci`. `insert_view` puts it before an anchor, or appends it to the window when the anchor is null. `append_view` puts it last in a given group. Both promise false for a view that already has a parent, and for an anchor or group that is not in the window being asked. The checks just above the new case end with `ui_spawn_ci` refusing `"ui.comp.unknown"`, so this is the natural place to continue with the remaining placements.

The refusal across windows matters most. A window that accepted a group from another window would change a tree it does not own, and nothing would necessarily fail at once. I therefore open two windows, the menu and a bare second one, and offer the second window a group from the menu. After `append_view` answers false, I also check that the view's `parent_group` is still null and that the group still has two children, because a false result alone would not show that the tree is untouched. `insert_view` gets the same question, with group 20 as the foreign anchor.

The successful calls then reuse the same views, which also shows that a refusal leaves a view usable. With group 20 holding text 100 and button 200, appending view 300 should give three children with the view at index 2. The cache items should follow, so the `next_sibling` of button 200's item is the new view's item. Appending view 300 a second time must answer false and leave the count at three. For view 301 and a null anchor, the last child of the menu window should be the view, and its `parent_group` should be the window itself. I check only the view order at window level. The window's cache item may hold other children, such as its handler's item, and I would have to confirm that before pinning its item order.

Each view has to be spawned, initialised, cast from the item's `object` and given an id, since no script gives it one. Two views need this, so I put those steps in a small fixture helper that answers null when spawning or initialising fails. The tests can then assert on the pointer before using it. Writing the steps out twice in the test body would hide the placements it is about. The helper does no placing itself, so every insertion result stays visible in the test.

I leave out frames and drawing. Calling `ui_process` would bring in layout and text rendering, and a failure there would say little about where the view was placed. The tree, the parent pointers and the item chain are all available as soon as the calls return, so the case needs nothing more than those.

@@ -50,6 +50,18 @@
         // The test components are registered before any script naming them is loaded.
         ui_test_views_register();
         write_data_file("ui/menu.esc", menu_script);
+    }
+
+    // A text view made outside any script, initialised and given `id` but not yet placed in a
+    // window; null when it cannot be made.
+    ui_view_t* spawn_text(int id)
+    {
+        c_item_t* item = ui_spawn_ci("ui.comp.test_text");
+        if (item == nullptr || !ui_init_ci(item))
+            return nullptr;
+        ui_view_t* view = static_cast<ui_view_t*>(item->object);
+        view->id = id;
+        return view;
     }
 
     // The trace entries since the last clear that are not per-frame handler calls.
@@ -298,6 +310,38 @@
     EXPECT_EQ(ui_spawn_ci("ui.comp.unknown"), nullptr);
 }
 
+TEST_F(ui_window_test, spawned_views_are_appended_only_within_their_own_window)
+{
+    write_data_file("ui/second.esc", "entity ui.handler.test.trace { } entity ui.window { }");
+    ui_window_t* window = ui_driver_window(ui_winsert("menu", "main", 0, "/ui/menu.esc", true));
+    ui_window_t* other = ui_driver_window(ui_winsert("menu", "second", 0, "/ui/second.esc", true));
+    ui_view_t* last = spawn_text(300);
+    ui_view_t* loose = spawn_text(301);
+    ASSERT_NE(last, nullptr);
+    ASSERT_NE(loose, nullptr);
+    auto* group = static_cast<ui_group_t*>(ui_driver_find(window->item, 20));
+
+    // The second window refuses a group and an anchor of the first, and nothing is placed.
+    EXPECT_FALSE(other->append_view(last, group));
+    EXPECT_FALSE(other->insert_view(loose, group));
+    EXPECT_EQ(last->parent_group, nullptr);
+    EXPECT_EQ(loose->parent_group, nullptr);
+    EXPECT_EQ(group->children.size(), 2u);
+
+    // Appending puts the view after button 200, in the tree and among the cache items.
+    ASSERT_TRUE(window->append_view(last, group));
+    EXPECT_FALSE(window->append_view(last, group));  // already placed
+    ASSERT_EQ(group->children.size(), 3u);
+    EXPECT_EQ(group->children[2], last);
+    EXPECT_EQ(last->parent_group, group);
+    EXPECT_EQ(ui_driver_find(window->item, 200)->item->next_sibling, last->item);
+
+    // Without an anchor the view becomes the last child of the window itself.
+    ASSERT_TRUE(window->insert_view(loose, nullptr));
+    EXPECT_EQ(window->children.back(), loose);
+    EXPECT_EQ(loose->parent_group, window);
+}
+
 TEST_F(ui_window_test, fitting_group_takes_the_box_around_its_children)
 {
     c_item_t* window = ui_winsert("menu", "main", 0, "/ui/menu.esc", true);
